The sink tests exercise parameter messages thoroughly, but they never send a note. Nothing here checks that `SendChannelMessage` puts its bytes on the wire unchanged, or that `SendAhead` overtakes queued parameters and refuses a message while recording or without a device. Nor do they check that `ReleaseHeld` ends sounding notes. A stuck, misplaced or silently lost note would go unnoticed by these tests. Please cover notes on an open device, and extend the existing recording, failed-open, null-sink and mute cases to them. The existing checks should stay as they are.

The tests around these places drive the sink through `SendWide`, `SendPage3` and `SendDirect`, which all take a `ParamMessage` and end up as Control Changes. The sink also accepts messages that are not parameters: `SendChannelMessage` takes a raw status and two data bytes, and `SendAhead` passes on something played on the input. Neither is called in this file. If one of them swapped its data bytes or put a page select in front of a note, every check here would still pass.

Notes deserve their own cases because their failures are worse to live with than a wrong parameter. A lost note-off leaves the synthesizer sounding until somebody silences it, and a note sent late is heard as lag. The interface promises specific behaviour for both situations: `ReleaseHeld` ends what the device holds, and `SendAhead` goes before what is queued but never between a page select and its parameter.

The first case sends a page 3 parameter and then three channel messages on the ordinary fixture. For parameter 5 with value 3, the device gets B0 10 03 and B0 05 03. The notes must then follow as 90 3C 64, 93 40 5A and 80 3C 00, with no controller 16 in between. Status 0x93 is there on purpose: a sink that forced every message onto channel 1 would pass with 0x90 alone. The five messages should also show up in `SentSinceOpen`, because that count limits what a close may report as lost.

Ordering cannot be tested with `CountingPause`, since it sends each message at once and the queue is empty again when the call returns. `ManualPacer` already exists in the shared fakes and holds everything until `Drain` is called, so I use it with a sink of its own. I prefer that to changing the fixture's pacer, because the other `SinkTest` cases rely on sends arriving immediately and on `pause.count`.

In that case, value 200 on parameter 29 queues page 2 and 0x48, since 200 − 128 is 72, and a direct 7, 9 follows. The note is handed over last. Before `Drain` the port must have received nothing, which proves that all three sends were really waiting. Afterwards the expected bytes start with 90 3C 64, then B0 10 02, B0 1D 48 and B0 07 09. A sink that merely appended the note would put it at the end and fail. I do not stop the clock between the page select and its parameter, because that would depend on exactly when the first message falls due, and the queue's own tests are probably the better place for that.

For releasing, I could compare the bytes that `ReleaseHeld` sends, but the release velocity and the choice of note-off form are details I would rather not fix here. `Expected()` returns a `DeviceAccount`, which answers the real question directly through `HoldsNote`. The test starts one note with `SendChannelMessage` on channel index 0 and one with `SendAhead` on index 3. It checks that both are held and then that neither is after `ReleaseHeld`. Using both routes matters, because a note passed on from the input can hang just as easily as one the program plays. This needs the `DeviceAccount` header, since the sink's header only forward-declares the class.

Recording has a rule of its own: `SendAhead` is dropped and returns false. I place that check just before `StopRecording`, while device 0 is still open, so that recording is the only reason for the refusal. The lines that follow already expect the port to hold only the bytes for 1, 2 and the event list to have five words, so they now also show that the note was neither postponed nor recorded. I do not assert how `SendChannelMessage` is recorded, because nothing in this change needs it.

After the failed open there is no device, so a channel message must reach nothing and `SendAhead` must return false. I add this after the `pause.count` check, which keeps its meaning of two pauses for one wide send. The fake port ignores sends when nothing is open, so the empty byte list alone is weak evidence there, and the return value is the check that carries the weight.

The null sink and the muted application get the same treatment. `NullSink` overrides `SendChannelMessage` but inherits `SendAhead`, so the inherited path is worth calling once on a sink built with null pointers. In the mute case a note joins the muted parameter. The existing expectations of exactly page 1 with 29, 2 and two pauses then cover it without a new assertion: a note that leaked through would add three bytes, and one held back until unmuting would do the same.

All of this concerns tests only, and no existing expectation changes. What the new checks rely on are the sink's documented promises plus the fakes' behaviour. The one thing to confirm when building is that the full suite still passes, in particular the ordering case, since it depends most on how the queue places the note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorRig.h"
 
+#include "midi/DeviceAccount.h"
 #include "midi/MidiSink.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
     EXPECT_EQ(pause.count, 5);
 }
 
+// A channel message is no parameter: its three bytes go out as given, without a page select, on the
+// channel its status names. The page 3 pair and the three channel messages make 5.
+TEST_F(SinkTest, ChannelMessagesGoOutAsTheyStand) {
+    sink.SendPage3(ParamMessage(5, 3));
+    sink.SendChannelMessage(kNoteOnStatus, 60, 100);
+    sink.SendChannelMessage(0x93, 64, 90);
+    sink.SendChannelMessage(kNoteOffStatus, 60, 0);
+    EXPECT_EQ(ports.bytes, (Bytes{0xB0, 0x10, 0x03, 0xB0, 0x05, 0x03, 0x90, 0x3C, 0x64, 0x93, 0x40, 0x5A,
+                                  0x80, 0x3C, 0x00}));
+    EXPECT_EQ(sink.SentSinceOpen(), 5u);
+}
+
+// Notes the program plays and notes passed on from the input are both ended.
+TEST_F(SinkTest, ReleaseHeldEndsEveryNote) {
+    sink.SendChannelMessage(kNoteOnStatus, 60, 100);
+    EXPECT_TRUE(sink.SendAhead(0x93, 64, 90));
+    EXPECT_TRUE(sink.Expected().HoldsNote(0, 60));
+    EXPECT_TRUE(sink.Expected().HoldsNote(3, 64));
+    sink.ReleaseHeld();
+    EXPECT_FALSE(sink.Expected().HoldsNote(0, 60));
+    EXPECT_FALSE(sink.Expected().HoldsNote(3, 64));
+}
+
+// The manual pacer holds everything back, so the note meets a queue that is still full.
+TEST(SinkSendAhead, OvertakesWhatIsQueued) {
+    RecordingPorts ports;
+    ManualPacer pacer;
+    MidiPortSink sink(&ports, &pacer);
+    ASSERT_TRUE(sink.OpenDevice(0));
+    sink.SendWide(ParamMessage(29, 200));
+    sink.SendDirect(ParamMessage(7, 9));
+    EXPECT_TRUE(sink.SendAhead(kNoteOnStatus, 60, 100));
+    EXPECT_TRUE(ports.bytes.empty());
+    pacer.Drain();
+    EXPECT_EQ(ports.bytes,
+              (Bytes{0x90, 0x3C, 0x64, 0xB0, 0x10, 0x02, 0xB0, 0x1D, 0x48, 0xB0, 0x07, 0x09}));
+}
+
 // 200 is recorded as page 2 and 0x48 (72 = 200 − 128). The three sends give five words.
 TEST_F(SinkTest, RecordingAppendsEventWordsWithoutSendingOrPausing) {
     sink.StartRecording();
@@ -63,6 +102,9 @@
     EXPECT_EQ(pause.count, 0);
     EXPECT_EQ(EventBytes(sink.events()), (Bytes{0x02, 0xB0, 0x10, 0x02, 0x02, 0xB0, 0x14, 0x48, 0x02, 0xB0,
                                                 0x10, 0x03, 0x02, 0xB0, 0x05, 0x03, 0x02, 0xB0, 0x07, 0x09}));
+    // A note played on the input is dropped meanwhile: not sent, not recorded and not kept for later.
+    EXPECT_FALSE(sink.SendAhead(kNoteOnStatus, 60, 100));
+    EXPECT_TRUE(ports.bytes.empty());
     sink.StopRecording();
     sink.SendDirect(ParamMessage(1, 2));
     EXPECT_EQ(ports.bytes, CC({{1, 2}}));
@@ -96,6 +138,10 @@
     EXPECT_TRUE(ports.bytes.empty());
     // Two pauses, one each for the page select and the value, though no device took them.
     EXPECT_EQ(pause.count, 2);
+    // A note reaches nothing either, and one played on the input is refused.
+    sink.SendChannelMessage(kNoteOnStatus, 60, 100);
+    EXPECT_FALSE(sink.SendAhead(kNoteOnStatus, 60, 100));
+    EXPECT_TRUE(ports.bytes.empty());
 }
 
 TEST_F(SinkTest, DestroyingClosesTheDevice) {
@@ -135,6 +181,8 @@
     sink.SendWide(ParamMessage(29, 200));
     sink.SendPage3(ParamMessage(5, 3));
     sink.SendDirect(ParamMessage(1, 1));
+    sink.SendChannelMessage(kNoteOnStatus, 60, 100);
+    EXPECT_FALSE(sink.SendAhead(kNoteOnStatus, 60, 100));
     EXPECT_TRUE(sink.events().empty());
     EXPECT_FALSE(sink.OpenDevice(0));
 }
@@ -156,6 +204,7 @@
     app.m_mute = 1;
     EXPECT_EQ(app.GetActiveSink(), app.m_nullSink.get());
     app.GetActiveSink()->SendWide(ParamMessage(29, 1));
+    app.GetActiveSink()->SendChannelMessage(kNoteOnStatus, 60, 100);
     app.m_mute = 0;
     app.GetActiveSink()->SendWide(ParamMessage(29, 2));
     // Only the unmuted send arrives, and only its two messages paused.
